The capture tests mostly check what the first event of each kind does, so what follows over a longer cast goes unchecked. Please cover a species caught twice in one cast, both when it is new to the album and when it is already there. Also cover hit pips that linger after the latest blow and follow a swimming creature, plus blow counts around the pip limit. The hook that comes after a used one should start with no catches. Fish and debris should rest when the camera rig leaves and move again when it returns. All existing checks must stay.

These tests strike a creature, look at the result and stop. That is enough to show that a capture reaches the cast, but a real cast goes on: the same species is caught again, a tough creature swims on between blows, the hook is replaced and the camera moves. Each of these depends on state left behind by an earlier event, and a regression there would pass today. I want coverage for that second step without touching what the present checks expect.

The album split is the first gap. `FishingLogic` keeps two maps of catches by species id: `captureFish` for species in the album before the cast, and `captureFishNew` for species that were new when first caught in this cast. The interesting case is the second catch of a new species, because by then the first catch has already put the species in the album. A naive lookup would move the second catch to the other map.

So I strike two individuals of species 11 with an album that does not hold it, and expect `captureFishNew.at(11)` to be 2 with no entry for 11 in `captureFish`. In a separate test I put 11 in the album beforehand and expect the opposite: `captureFish.at(11)` is 2 and `captureFishNew` has no entry. Two tests are clearer than one loop, because the maps belong to the cast and would carry over from one round to the next.

I set `bagCapacity` to 10 in the first of these tests, because it also checks that both fish reach the bag. Without that line the check would lean on whatever size a fresh record has, which is not what the test is about. The second test only looks at the maps, so it needs no such setup.

The pip table is the next weak spot. It has 3 hit points with blows of 1 and of 2, two cases that show no pips at all, and 30 hit points with blows of 1, which reaches `HitPips::MaxPips`. Nothing sits exactly at the limit, and nothing reaches it with blows larger than 1. An off-by-one at the limit, or a limit applied to hit points instead of blows, could therefore go unnoticed.

I add three rows. With 5 hit points and blows of 2, the creature takes 3 blows; the first leaves 3 hit points, which is 2 more blows, so the row expects 3 pips with 2 full. With 10 hit points and blows of 1, it expects 10 pips with 9 full. With 20 hit points and blows of 2, the blow count is again 10, so it also expects 10 pips with 9 full.

I stay away from rows where the share of a scaled count depends on rounding. For example, 11 hit points struck once by 1 leaves 10 of 11 blows, and the pips drawn full would be 9 or 10 depending on whether the share is rounded to nearest or rounded up. The header says only that such a creature shows its share, so a test that fixed one answer would be a guess. The existing row with 30 hit points stays as it is.

Lingering needs a test of its own. `LingerSeconds` is 2.5 and is counted from the latest blow, so at 60 steps per second it is 150 frames. I strike once, run 120 frames and expect the pips to be there. Then I strike again and run another 120 frames. At that point 240 frames have passed since the first blow, so the pips can only still be there if the second blow restarted the wait. With 5 hit points I also expect 5 pips, 3 of them full.

After that I run 90 more frames, which makes 210 since the second blow, and expect the pips to be gone. I keep a wide margin on both sides on purpose. The promise is about seconds, and a check at exactly frame 150 would depend on floating-point accumulation and on where in the frame the countdown happens.

Following the creature is checked today after a single frame. I repeat the same comparison on each of 60 frames, with the same 1e-4 tolerance for x and the same requirement that the pips are above the creature. At the end I also check that the creature has left its starting point, since otherwise the loop could pass on a fish that never moved. I keep the run to one second so that it stays well inside the linger time.

For the hook, `DanglingCatch::Count` and `slot` are both defined per hook, and the existing test ends once the hook is destroyed. I go one step further: two catches on the first hook, that hook destroyed, then a second hook. It must count 0 catches, and after one strike it must count 1, with that catch in slot 0. I use one hook after the other instead of two at once, because that is how casts follow each other and it assumes nothing about two hooks living side by side.

The rest window is tested with new creatures for every rig position, so a creature that decided once at its start whether to rest would still pass. I keep one fish and one debris and move the rig through y positions -17, -60, -17 and 20, with `optimize` on. I compare positions before and after 30 frames of each leg, expecting movement, rest, movement, rest. The last two values are far from the window's edge, because by then the creatures have drifted a little and a borderline value could flip.

The new tests need the same setup as the old ones, so I put three helpers in the fixture. `Tough` returns the fish species with a given number of hit points, `Pips` finds the pips or gives `nullptr`, and `MakeHook` creates a hook node at a position. The old tests that spelled these steps out use the helpers as well. Callers of `Tough` still hold the result in a local variable instead of passing a temporary to `Make`, because a creature probably keeps hold of its species and I do not want the tests to depend on that.

What remains to be checked is mainly the runtime behaviour behind the header comments, above all that the pips are really gone after the linger time and not just invisible. The comment calls them gone a little after the last blow, so a failure there would point at a real mismatch. Everything else builds on calls these tests already make, and no existing expectation is dropped or loosened.

@@ -49,6 +49,21 @@
         FishWorldTest::TearDown();
     }
 
+    /// `fish` with `hp` hit points.
+    IFishConfig Tough(int hp) const {
+        IFishConfig tough = fish;
+        tough.hp = hp;
+        return tough;
+    }
+    /// The pips shown over a struck creature, or nullptr.
+    const HitPips* Pips() const { return parent->GetComponentInChildren<HitPips>(); }
+    /// A hook at `at`; the cast knows of it once it is set as `logic->hook`.
+    Hook& MakeHook(engine::Vec3 at) {
+        engine::Node& node = world.CreateNode("hook");
+        node.SetPosition(at);
+        return node.AddComponent<Hook>();
+    }
+
     IFishConfig fish = Species(11, 1, 20, 30, 1, 1, 1);
     IFishConfig boot = Species(31, 3, 20, 30, 1, 1, 1);
     std::optional<Sandbox> sandbox;
@@ -76,6 +91,24 @@
     EXPECT_EQ(results, 0) << "the bag has room: the cast goes on";
 }
 
+TEST_F(FishCatchTest, ASpeciesNewToTheAlbumCountsAsNewForTheWholeCast) {
+    rig->SetPosition({0, -17, 0});
+    GameData& data = GameData::Single();
+    data.dataMap.bagCapacity = 10;
+    for (float x : {0.0f, 3.0f}) Make<FishMove>(fish, {x, -17, 0}).OnHitFish(1);
+    EXPECT_EQ(logic->captureFishNew.at(11), 2) << "though the first catch put it in the album";
+    EXPECT_FALSE(logic->captureFish.contains(11));
+    EXPECT_EQ(data.FishCount(), 2);
+}
+
+TEST_F(FishCatchTest, ASpeciesAlreadyInTheAlbumIsNotNew) {
+    rig->SetPosition({0, -17, 0});
+    GameData::Single().Albums().push_back(11);
+    for (float x : {0.0f, 3.0f}) Make<FishMove>(fish, {x, -17, 0}).OnHitFish(1);
+    EXPECT_EQ(logic->captureFish.at(11), 2);
+    EXPECT_FALSE(logic->captureFishNew.contains(11));
+}
+
 TEST_F(FishCatchTest, ACaptureShakesTheWorldCameraAndPutsItBack) {
     rig->SetPosition({0, -17, 0});
     const engine::Vec3 home = camera->GetNode().LocalPosition();
@@ -96,16 +129,18 @@
         /// Pips in all and full after the first blow; 0 pips: one blow catches it.
         int pips, full;
     };
-    const Case cases[] = {{3, 1, 3, 2}, {3, 2, 2, 1}, {4, 4, 0, 0}, {1, 0, 0, 0}, {30, 1, HitPips::MaxPips, 10}};
+    const Case cases[] = {{3, 1, 3, 2}, {3, 2, 2, 1}, {5, 2, 3, 2}, {4, 4, 0, 0}, {1, 0, 0, 0},
+                          {10, 1, HitPips::MaxPips, 9},  // just as many blows as pips
+                          {20, 2, HitPips::MaxPips, 9},
+                          {30, 1, HitPips::MaxPips, 10}};
     rig->SetPosition({0, -17, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hp << " hp, blows of " << c.damage);
-        IFishConfig tough = fish;
-        tough.hp = c.hp;
+        const IFishConfig tough = Tough(c.hp);
         FishMove& f = Make<FishMove>(tough, {0, -17, 0});
         f.OnHitFish(c.damage);
         Frames(1);
-        const HitPips* pips = parent->GetComponentInChildren<HitPips>();
+        const HitPips* pips = Pips();
         if (c.pips == 0) {
             EXPECT_EQ(pips, nullptr);
         } else {
@@ -117,32 +152,63 @@
         }
         world.Destroy(f.GetNode());
         Frames(2);
-        EXPECT_EQ(parent->GetComponentInChildren<HitPips>(), nullptr) << "they go with the creature";
+        EXPECT_EQ(Pips(), nullptr) << "they go with the creature";
     }
 }
 
 TEST_F(FishCatchTest, ThePipsEmptyBlowByBlowAndGoWithTheCatch) {
     rig->SetPosition({0, -17, 0});
-    IFishConfig tough = fish;
-    tough.hp = 3;
+    const IFishConfig tough = Tough(3);
     FishMove& f = Make<FishMove>(tough, {0, -17, 0});
     std::vector<int> full;
     for (int blow = 0; blow < 3; ++blow) {
         f.OnHitFish(1);
         Frames(1);
-        const HitPips* pips = parent->GetComponentInChildren<HitPips>();
+        const HitPips* pips = Pips();
         full.push_back(pips ? pips->Full() : -1);
     }
     EXPECT_EQ(full, (std::vector<int>{2, 1, 0}));
     Frames(30);
-    EXPECT_EQ(parent->GetComponentInChildren<HitPips>(), nullptr);
+    EXPECT_EQ(Pips(), nullptr);
+}
+
+TEST_F(FishCatchTest, ThePipsLingerAfterTheLatestBlow) {
+    rig->SetPosition({0, -17, 0});
+    const int linger = static_cast<int>(HitPips::LingerSeconds * 60);  // in frames
+    const IFishConfig tough = Tough(5);
+    FishMove& f = Make<FishMove>(tough, {0, -17, 0});
+    f.OnHitFish(1);
+    Frames(linger - 30);
+    ASSERT_NE(Pips(), nullptr);
+    f.OnHitFish(1);
+    Frames(linger - 30);
+    ASSERT_NE(Pips(), nullptr) << "the second blow starts the wait anew";
+    EXPECT_EQ(Pips()->Count(), 5);
+    EXPECT_EQ(Pips()->Full(), 3);
+    Frames(90);
+    EXPECT_EQ(Pips(), nullptr) << "no blow for longer than they stay";
+}
+
+TEST_F(FishCatchTest, ThePipsStayOverASwimmingCreature) {
+    rig->SetPosition({0, -17, 0});
+    const IFishConfig tough = Tough(3);
+    FishMove& f = Make<FishMove>(tough, {0, -17, 0});
+    f.OnHitFish(1);
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        const HitPips* pips = Pips();
+        ASSERT_NE(pips, nullptr) << i;
+        EXPECT_NEAR(pips->GetNode().Position().x, f.GetNode().Position().x, 1e-4f) << i;
+        EXPECT_GT(pips->GetNode().Position().y, f.GetNode().Position().y) << i;
+    }
+    EXPECT_NE(f.GetNode().Position(), (engine::Vec3{0, -17, 0})) << "it swam meanwhile";
 }
 
 TEST_F(FishCatchTest, ACatchHangsUnderTheHookAndBurstsBubblesWhereItWasStruck) {
     rig->SetPosition({0, -17, 0});
-    engine::Node& hookNode = world.CreateNode("hook");
-    hookNode.SetPosition({2, -15, 0});
-    logic->hook = RefTo(hookNode.AddComponent<Hook>());
+    Hook& hook = MakeHook({2, -15, 0});
+    engine::Node& hookNode = hook.GetNode();
+    logic->hook = RefTo(hook);
     Make<FishMove>(fish, {-3, -18, 0}).OnHitFish(1);
     Make<FishMove>(fish, {4, -19, 0}).OnHitFish(1);
     EXPECT_NE(parent->Find("bubbleBurst"), nullptr);
@@ -184,10 +250,27 @@
     EXPECT_EQ(hanging.Get(), nullptr) << "the catch goes with the hook";
 }
 
+TEST_F(FishCatchTest, TheHookAfterAUsedOneStartsBare) {
+    rig->SetPosition({0, -17, 0});
+    Hook& used = MakeHook({2, -15, 0});
+    logic->hook = RefTo(used);
+    Make<FishMove>(fish, {-3, -18, 0}).OnHitFish(1);
+    Make<FishMove>(fish, {4, -19, 0}).OnHitFish(1);
+    Frames(1);
+    EXPECT_EQ(DanglingCatch::Count(used), 2);
+    world.Destroy(used.GetNode());
+    Frames(1);
+    Hook& next = MakeHook({2, -15, 0});
+    logic->hook = RefTo(next);
+    EXPECT_EQ(DanglingCatch::Count(next), 0);
+    Make<FishMove>(fish, {0, -18, 0}).OnHitFish(1);
+    Frames(1);
+    ASSERT_EQ(DanglingCatch::Count(next), 1);
+    EXPECT_EQ(next.GetNode().GetComponentInChildren<DanglingCatch>()->slot, 0) << "the first place again";
+}
+
 TEST_F(FishCatchTest, UpToFourCatchesHangSideBySideClearOfEachOther) {
-    engine::Node& hookNode = world.CreateNode("hook");
-    hookNode.SetPosition({2, -15, 0});
-    Hook& hook = hookNode.AddComponent<Hook>();
+    Hook& hook = MakeHook({2, -15, 0});
     struct Case {
         const char* name;
         std::vector<float> heights;  // of each picture, in pixels at 100 a unit
@@ -252,6 +335,25 @@
     EXPECT_EQ(results, 1) << "the reel-in ran (no hook: at once) and the result opened";
 }
 
+TEST_F(FishCatchTest, FishAndDebrisRestAndMoveAgainAsTheCameraRigLeavesAndReturns) {
+    struct Leg {
+        float rigY;
+        bool moves;
+    };
+    const Leg legs[] = {{-17, true}, {-60, false}, {-17, true}, {20, false}};
+    status->optimize = true;
+    FishMove& f = Make<FishMove>(fish, {0, -17, 0});
+    Debris& d = Make<Debris>(boot, {5, -17, 0});
+    for (const Leg& leg : legs) {
+        rig->SetPosition({0, leg.rigY, 0});
+        const engine::Vec3 fishFrom = f.GetNode().Position();
+        const engine::Vec3 debrisFrom = d.GetNode().Position();
+        Frames(30);
+        EXPECT_EQ(f.GetNode().Position() != fishFrom, leg.moves) << leg.rigY;
+        EXPECT_EQ(d.GetNode().Position() != debrisFrom, leg.moves) << leg.rigY;
+    }
+}
+
 TEST_F(FishCatchTest, FarFromTheCameraRigFishAndDebrisRest) {
     struct Case {
         float rigY;
